The host callback is meant to answer the version, sample rate and block size from the process-wide host settings, but the tests check only the version answer. Please cover the sample rate and block size as well, both with the default settings and with changed ones, and confirm that these queries stay out of the recorded calls. A test that changes the settings should always leave them as it found them, even when it ends early, so that later tests are unaffected. Also show that a module which refused a version answer of 0 still creates a working effect once the usual answer is back.

The host callback has three adjustable answers, because `HostSettings` holds `versionAnswer`, `sampleRate` and `blockSize`. The tests exercise the first of them: one test sets `versionAnswer` to 0 and expects creation to fail, and another asks for `audioMasterVersion` and expects 2400. Nothing asks the callback for `audioMasterGetSampleRate` or `audioMasterGetBlockSize`. If either query fell through to the default answer of 0, or returned the other field, these tests would still pass.

The second weakness is how a changed setting is put back. The test for a host without a version assigns 0, calls `PluginInstance::create` inside an `EXPECT_EQ`, and then assigns 2400 by hand. Its comment explains that this works because `EXPECT` does not stop the test. That holds for a failed expectation, but not for an exception thrown out of `create`, which would skip the restoring line and leave 0 in place for whatever runs next. It also writes the literal 2400 rather than the value that was there before.

With one setting, that is tolerable. A test that changes all three would need three restoring lines, each repeating a default from the header, and an `ASSERT` placed between the change and the restoration would leak the settings into later tests. I therefore want the restoration to belong to a scope. A small class, `ScopedHostSettings`, copies `hostSettings()` in its constructor and assigns the copy back in its destructor. The destructor runs on a normal exit, on the early return of a failed `ASSERT`, and while an exception that the test framework catches unwinds the test.

A gtest fixture with `SetUp` and `TearDown` would also restore the settings, but only at the end of the test. Both tests that change settings need to see the old values again while they are still running, so a block scope fits better. I also considered passing the wanted settings to the constructor. Saving only, and letting the test assign the fields through `hostSettings()`, keeps each changed value named where it is used. Copying is deleted, since two objects restoring the same state would make no sense, and the class sits in an unnamed namespace because it serves these tests alone.

In the version test, the block sets `versionAnswer` to 0 and expects a null result, as today. After the block closes, the check that `error` is not empty stays. I then create an instance from the same `module`, open it and read its effect name. At present the test shows that creation fails with an answer of 0, but it does not show that the answer is the reason: a module that could never create anything would satisfy it equally. The success that follows settles this, and it also shows that one refusal does not spoil the loaded module. I open the instance with 48000.0 and 256 so that it goes through a normal start-up before its destructor closes it.

In the test of the callback's record, I ask for the rate and the block size under the default settings, before the edit gestures. The expected values are 44100 and 512, which are the defaults of `HostSettings`. Placing the queries there has a second benefit: the record was cleared at the top of the test, and its size is later asserted to be 3. If the callback recorded either query, that assertion would fail. The comment above it speaks only of GetTime and the version query, so it has to mention the two new queries too.

A separate test covers changed settings. Inside a scope it sets 2300, 96000.0 and 64, and expects exactly those numbers from the three queries. None of them is a default, and all three differ from one another, so a hard-coded answer or a swapped field is caught. For example, a callback that always answered 44100 for the rate passes every present check, but here the comparison with 96000 fails. A callback that returned the block size for the rate would give 64 and fail as well.

After that scope, the same test expects 2400, 44100 and 512 again. This checks the restoration itself, along with the fact that the callback reads the settings at each call rather than keeping a copy from the first one. If the destructor did nothing, the first of these checks would see 2300 instead of 2400.

One edge case is the type of the rate. The setting is a `double`, while the callback returns a `VstIntPtr`, so a fractional rate has to be converted somehow. I use whole numbers only, since how a fraction is rounded is not documented and a test should not fix it by accident. The expectations for the defaults also assume that no other test in the process leaves the settings changed. The existing version check already relies on this, and the scoped restoration makes it safer.

The comment at the top says that the version answer is put back after use, which becomes too narrow once other settings change as well. It should say that a test changes the settings under `ScopedHostSettings`, and keep the remark about clearing the record. No header or library code needs to move, because the callback already documents that it answers the rate and the block size.

@@ -2,14 +2,33 @@
  * Unit tests for the host library: loading a module and reporting why that fails, creating an
  * instance and reading its texts, the host callback's answers and its record of calls, and the
  * helpers that turn codes, categories and flag words into text. The tests share process-wide state
- * through hostSettings() and the recorded-call list, so the version answer is put back after use
- * and the record is cleared before it is checked.
+ * through hostSettings() and the recorded-call list, so a test changes the settings only under a
+ * ScopedHostSettings, which puts them back, and the record is cleared before it is checked.
  */
 #include "PluginInstance.h"
 
 #include <gtest/gtest.h>
 
 using namespace ofchost;
+
+namespace
+{
+
+// Remembers the process-wide host settings and puts them back at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedHostSettings
+{
+  public:
+    ScopedHostSettings() : saved(hostSettings()) {}
+    ~ScopedHostSettings() { hostSettings() = saved; }
+    ScopedHostSettings(const ScopedHostSettings&) = delete;
+    ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+
+  private:
+    const HostSettings saved;
+};
+
+} // namespace
 
 TEST(PluginModule, ReportsWhyALibraryCannotBeUsed)
 {
@@ -29,13 +48,18 @@
     ASSERT_TRUE(module.load(OFC_PLUGIN_PATH)) << module.error();
     EXPECT_EQ(module.entryName(), "VSTPluginMain");
     std::string error;
-    // With a version answer of 0, create must refuse and return null with an error. EXPECT, unlike
-    // ASSERT, does not stop the test, so the restore on the next line always runs before other
-    // tests see the setting.
-    hostSettings().versionAnswer = 0;
-    EXPECT_EQ(PluginInstance::create(module, error), nullptr);
-    hostSettings().versionAnswer = 2400;
+    {
+        // With a version answer of 0, create must refuse and return null with an error.
+        const ScopedHostSettings restoreAtEnd;
+        hostSettings().versionAnswer = 0;
+        EXPECT_EQ(PluginInstance::create(module, error), nullptr);
+    }
     EXPECT_FALSE(error.empty());
+    // The answer alone was the reason: with the usual one back, the same module works.
+    const auto plugin = PluginInstance::create(module, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->open(48000.0, 256);
+    EXPECT_EQ(plugin->effectName(), "Orvane Feedback Compressor");
 }
 
 TEST(PluginInstance, ReadsOurPluginsTexts)
@@ -61,11 +85,13 @@
     clearRecordedCalls();
     EXPECT_EQ(hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
     AEffect dummy{};
+    EXPECT_EQ(hostCallback(&dummy, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+    EXPECT_EQ(hostCallback(&dummy, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 512);
     hostCallback(&dummy, audioMasterBeginEdit, 4, 0, nullptr, 0.0f);
     hostCallback(&dummy, audioMasterAutomate, 4, 0, nullptr, 0.25f);
     hostCallback(&dummy, audioMasterEndEdit, 4, 0, nullptr, 0.0f);
-    // GetTime answers 0, and neither it nor the version query is recorded: only the begin-edit,
-    // automate and end-edit calls appear, in that order.
+    // GetTime answers 0, and neither it nor the version, rate and block size queries are recorded:
+    // only the begin-edit, automate and end-edit calls appear, in that order.
     EXPECT_EQ(hostCallback(&dummy, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
     const auto calls = recordedCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -77,6 +103,24 @@
     char vendor[64];
     hostCallback(&dummy, audioMasterGetVendorString, 0, 0, vendor, 0.0f);
     EXPECT_STREQ(vendor, "Quenmoor");
+}
+
+TEST(HostCallback, AnswersFollowTheSettings)
+{
+    AEffect dummy{};
+    {
+        const ScopedHostSettings restoreAtEnd;
+        hostSettings().versionAnswer = 2300;
+        hostSettings().sampleRate = 96000.0;
+        hostSettings().blockSize = 64;
+        EXPECT_EQ(hostCallback(&dummy, audioMasterVersion, 0, 0, nullptr, 0.0f), 2300);
+        EXPECT_EQ(hostCallback(&dummy, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+        EXPECT_EQ(hostCallback(&dummy, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+    }
+    // The end of the scope brings the defaults back, and the next calls answer with them.
+    EXPECT_EQ(hostCallback(&dummy, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ(hostCallback(&dummy, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+    EXPECT_EQ(hostCallback(&dummy, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 512);
 }
 
 TEST(Names, FourCharCodesCategoriesAndFlags)
